The scope view hides its own faults. A render bitmap with too few bytes is turned into a null image without a word, and a set of density images that doesn't match what the current mode draws is accepted silently, so a blank or wrong trace gives no hint of its cause.

Please have both cases logged as warnings by default, without a line per render while the same wrong image count persists. Panel pixel size changes and density image reductions should be traceable too, but stay quiet until someone turns that detail on. What the view draws must not change.

When a scope stays blank or shows a trace in the wrong place, the view is the last stop before the screen, and today it says nothing. `toImage` returns `{}` for two quite different inputs, `show` stores whatever list it receives, and neither the resize handling nor `reduced` leaves any trace of what it did. Someone looking into a missing trace has to attach a debugger to learn which of these steps went wrong.

The clearest gap is in `toImage`. Its single condition joins `bitmap.empty()` with the check that `bytes` holds width times height times four bytes. The first case is a bitmap without a size, which probably just means there is no picture. The second is a bitmap that claims a size and doesn't carry the data for it, which is a fault in whatever produced it. The caller in `AppScopes.cpp` tests the result with `isNull()`, so it cannot tell the two apart either.

I split that condition. The empty bitmap still returns `{}` quietly, and the short one returns `{}` after a warning that gives the size, the bytes present and the bytes needed. Take a bitmap of 100 by 50 with 19999 bytes: the present lines return a null image and leave no sign, while the new ones return the same null image and log that 19999 bytes came instead of 20000. With exactly 20000 bytes the comparison is false, and the image is copied without a message.

The second gap follows from the first. If the caller leaves out a null image, `show` probably receives a shorter list than the mode needs. The drawing most likely pairs images and boxes by index, so a parade that lost its green image would show blue in the green box, which is worse than a blank one. I therefore compare the list's size with the number of images the mode draws: one for the waveform and the vectorscope, three for the parade, none for the histogram. A parade given two images is stored silently today; with the new lines it is stored just the same, and a warning names the scope and says that it draws 3 density images but was given 2.

An empty list needs an exception, because that is the natural way to show no signal, and warning about it would bury the real faults. The price is that a trace arriving with no images at all isn't reported by `show`. I accept that, since `show` has no way of knowing whether the owner meant it, and a bitmap dropped for missing bytes is already reported by `toImage`.

Volume matters as well, because `show` probably runs for each render during playback. I only warn when the new count also differs from the count currently stored in `m_densityImages`. A steady stream of two-image parades then gives one line, and a return to three images followed by another drop to two gives a second one. This needs no extra member, so the header stays as it is, but the comparison has to happen before `m_densityImages` is overwritten. `toImage` is static and has no such memory, so it warns for each short bitmap; I think that is right for data that is plainly malformed.

For the rest I want detail that is available but off. The category is declared with `QtWarningMsg` as its lowest enabled level, so warnings come through and `qCDebug` output appears only when a logging rule enables it. A plain `qDebug` would be simpler, but it would print on every step of a window drag that changes the panel's pixel size. `QLoggingCategory` belongs to Qt, which this code already uses, so one include is enough.

In `resizeEvent` the debug line sits just before `m_toldPanelPixels` is updated, because that is the last moment when the old and the new size are both known. On the first layout the optional is empty and `value_or(QSize())` logs an invalid size, which marks that case well enough. The line also says whether a callback is set. The call itself is already guarded by `if (onPanelPixelSizeChange)`, so a missing callback is skipped silently today, and the owner never hears that the size changed.

In `reduced` the message goes inside the branch that recomputes, so a hit in the kept slot stays silent. It says whether the picture or only the size is new, by comparing `kept.source` with the image's cache key before `kept` is replaced. If the same key and sizes keep turning up, the slot isn't doing its job, and that is hard to notice from the picture alone.

A test can install a message handler and pin down a few things: one warning and a null image for the 19999-byte bitmap, no warning for an empty one, and one warning for two successive parade calls with two images each. It should also check that three parade images and an empty list log no warning, and that `densityImages()` still returns the list that was passed in.

@@ -8,6 +8,7 @@
  */
 #include "app/preview/VideoScopeView.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -51,6 +52,26 @@
     painter.strokePath(path, QPen(color, width));
 }
 
+// Warnings are on by default. The debug lines, which follow panel sizes and reductions, are switched
+// on with the logging rule "preview.scopeview.debug=true".
+Q_LOGGING_CATEGORY(scopeViewLog, "preview.scopeview", QtWarningMsg)
+
+// How many of the images given to show a mode draws: one for each box of the parade, and none for
+// the histogram, which draws its own curves.
+std::size_t drawnImageCount(VideoScope mode)
+{
+    switch (mode) {
+    case VideoScope::waveform:
+    case VideoScope::vectorscope:
+        return 1;
+    case VideoScope::parade:
+        return 3;
+    case VideoScope::histogram:
+        return 0;
+    }
+    return 0;
+}
+
 // A label with its right edge at `right`, centred on `y`.
 void drawRightAligned(QPainter& painter, const QString& text, double right, double y)
 {
@@ -117,6 +138,13 @@
 
 void VideoScopeView::show(const std::optional<preview::ScopeTrace>& trace, std::vector<QImage> densityImages)
 {
+    // An empty list stands for no signal. Any other count than the mode draws leaves a box empty or
+    // an image unseen, and a missing parade image also moves the later ones into the wrong boxes.
+    // Comparing with the stored count keeps a run of renders with the same fault to one line.
+    const std::size_t drawn = drawnImageCount(m_mode);
+    if (!densityImages.empty() && densityImages.size() != drawn && densityImages.size() != m_densityImages.size())
+        qCWarning(scopeViewLog) << scope::scopeLabel(m_mode) << "draws" << drawn << "density images but was given"
+                                << densityImages.size();
     m_densityImages = std::move(densityImages);
     setAccessibleDescription(scope::signalText(m_mode, trace));
     update();
@@ -141,6 +169,11 @@
     // as a change.
     if (m_toldPanelPixels == pixels)
         return;
+    // The first layout has no earlier size and logs an invalid one. Without a callback nobody draws
+    // the traces again at the new size, so the line says whether there is one.
+    qCDebug(scopeViewLog) << scope::scopeLabel(m_mode) << "panel pixels changed from"
+                          << m_toldPanelPixels.value_or(QSize()) << "to" << pixels
+                          << (onPanelPixelSizeChange ? "with a callback" : "without a callback");
     // Stored before the call, so that a resize set off by the callback at the same pixel size
     // doesn't tell the owner again.
     m_toldPanelPixels = pixels;
@@ -150,10 +183,17 @@
 
 QImage VideoScopeView::toImage(const preview::Bitmap& bitmap)
 {
+    // A bitmap without a size is no picture at all, which is not a fault to report.
+    if (bitmap.empty())
+        return {};
     // The image below reads width * height * 4 bytes without a check of its own: 100 by 50 needs
     // 20000.
-    if (bitmap.empty() || bitmap.bytes.size() < std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4)
+    const std::size_t needed = std::size_t(bitmap.width) * std::size_t(bitmap.height) * 4;
+    if (bitmap.bytes.size() < needed) {
+        qCWarning(scopeViewLog) << "dropped a render bitmap of" << bitmap.width << "by" << bitmap.height
+                                << "pixels with" << bitmap.bytes.size() << "bytes instead of" << needed;
         return {};
+    }
     // A QImage built on outside memory only refers to it. The copy owns its pixels and can outlive
     // the bitmap.
     return QImage(bitmap.bytes.data(), bitmap.width, bitmap.height, bitmap.width * 4,
@@ -365,8 +405,12 @@
 {
     // The cache key changes with the image's content, so a new render is reduced afresh even at
     // the same size. The returned reference lasts only until this slot is replaced.
-    if (kept.source != image.cacheKey() || kept.picture.size() != pixels)
+    if (kept.source != image.cacheKey() || kept.picture.size() != pixels) {
+        // The same key and sizes logged again and again mean that the slot fails to keep the picture.
+        qCDebug(scopeViewLog) << "reducing density image" << image.cacheKey() << "from" << image.size() << "to"
+                              << pixels << (kept.source == image.cacheKey() ? "for a new size" : "for a new picture");
         kept = {image.cacheKey(), scope::reducedByMaximum(image, pixels)};
+    }
     return kept.picture;
 }
 
